Several checks in the financial tests can pass without exercising the case they describe. The batch stock that is meant to have an estimated PER has no figure in its estimate column. The captured 404 page is served only on the old main page, although the test says the JSON addresses answer with it too. The 30-code test says its page fills the compared columns but never looks at the rows.

Make these cases real, so that a leaked estimate, a wrongly read error page or an unread column fails a test. Keep the existing expectations.

The weakness is in the tests, not in the program. Three of them describe a situation in a comment, but the data or the assertions do not create it. A test in that state is worse than a missing one, because a reader trusts the comment and looks no further. I want each situation to exist in the served data and each claim to have an assertion behind it.

The clearest case is stock 000003 in the mixed batch. Its page has the periods `2024.12` and `2025.09(E)`, and both PER arguments are empty strings. The comment there says as much: blank PER cells and an (E) quarter. A dash for PER is then the only possible outcome, whether or not the batch tool knows that `(E)` marks an estimate. If the tool stopped skipping estimates, this stock would not reveal it.

Giving the estimate column a figure solves that. With `66.20` under `2025.09(E)` and a blank annual PER, a correct tool still has no confirmed PER to show, whereas a tool that ignores the marker would show 66.20. The row expected for 000003 further down probably already has a dash for PER and `2024.12` as its period, so that expectation should hold unchanged and simply start to mean something. I change this one cell rather than add a fifth stock, because another stock would shift the counts that the same test most likely pins.

That still covers only a stock with no confirmed PER. The more harmful mistake is an estimate that displaces a confirmed figure, so I want a small batch test for it. Stock 000011 has a confirmed annual PER of 10.0 and an estimated quarterly PER of 77.31, and its row must show 10.0 with the period `2024.12`. Stock 000012 is the reverse: 88.42 under `2025.12(E)` and 11.0 under `2025.09`, so its row must show 11.0 with the period `2025.09`.

The second stock has a useful side effect. `page()` writes a fixed ROE of 9.10 in the annual column and leaves the quarterly ROE blank. Once the annual column is an estimate, that 9.10 is an estimate too, so the ROE cell of 000012 must be a dash while 000011 keeps its 9.10. The two reference periods differ as well, so the note about mixed periods must name `2024.12 / 2025.09` without any `(E)` label. I search for the two estimated PER figures in the reply body alone, since the meta block is not part of the table.

The same rules belong in the test of `latest_confirmed`, because the helper decides which cell is used. Its contract is the latest confirmed non-empty cell, with the annual periods laid out before the quarterly ones. I add a layout with two confirmed quarters, where `10, 12, 13` must give 13 for `2025.09` and a blank last cell must fall back to 12 for `2025.06`. I also add one whose last quarter is `2025.09(E)`. There `10, 12, 13` gives 12, `10, blank, 13` gives the annual 10, and a figure only under the estimate gives the empty pair.

The second case is the test about addresses that are gone. Its comment says that the JSON and the old page both answer 404 with the real error page. The code passes `gone` only to the route for `kMain`. A JSON address without a route gets the fixture server's default answer, which is a 404 with a short "not found" text. The status is right, but the captured HTML never arrives where the JSON is expected, and that is exactly the body that could be misread.

I register a fallback that returns the captured page with status 404 and type `text/html`. Naming each JSON path in a route would also work, but it would repeat the addresses for three codes and miss any other request the tool makes. The fallback answers whatever has no route, which is what the comment describes. When the shared sample is absent, `read_shared_sample` returns an empty string and the test still runs with an empty 404 body. I leave that as it is, because skipping would lose the status checks.

A fallback is only useful if something reaches it, so the test also needs to show that. `total_hits()` counts requests on any path and `hits(kMain)` counts those for the main page. If the first is larger, the tool did ask another address and received the captured page. This comparison does not depend on which JSON address is tried first or how many are tried. The same test describes 000001 as the one success in the batch, so I also pin its row, with PER -13.40, ROE 9.10 and period `2025.09`.

The third case is the cap test. It inserts the missing metric rows so that no compared column is absent, then looks at the heading, the absence of 500030 and some other general properties. If one of those row labels were no longer recognised, the column would show a dash and these checks would not notice. The heading `재무 비교 (30종목)` says nothing about the rows under it.

I build the expected rows in the same loop that builds the 31 codes and leave out the last one. For code 500000 the row is the name, then 11.0, 1.0, 9.10, three times 1.0 and `2025.09`. The quarterly 11.0 wins over the annual 10.0, and ROE falls back to its annual cell. `has_line` accepts a run of lines, so one assertion pins that all 30 rows are there, in input order, with every column filled. I prefer that to fixed line numbers, which would also tie the test to the length of the heading. The inserted rows all have the value 1.0, so this does not tell those columns apart, only that each one is read.

In that loop I use `code6` from the shared test support instead of a local buffer with `std::snprintf`, since the code is now needed twice. I also assert that the note about an item missing from the source does not appear, which backs the comment that the page has every compared row. None of this asks the program for new behaviour. Each expectation follows from the contract of `latest_confirmed`, from the page that `page()` builds or from the row format the batch replies already use.

@@ -58,6 +58,15 @@
   EXPECT_EQ(latest_confirmed(periods, json({"", "", "15", ""})), std::make_pair(std::string(), std::string()));
   // Shorter series than periods: pairs up to the shorter.
   EXPECT_EQ(latest_confirmed(periods, json({"1", "2"})), std::make_pair(std::string("2024.12"), std::string("2")));
+  // The same rules among the quarterly columns: the newest confirmed quarter wins, and a filled (E)
+  // quarter neither counts itself nor hides the confirmed figures before it.
+  json confirmed = {{"annual", {"2024.12"}}, {"quarterly", {"2025.06", "2025.09"}}};
+  EXPECT_EQ(latest_confirmed(confirmed, json({"10", "12", "13"})), std::make_pair(std::string("2025.09"), std::string("13")));
+  EXPECT_EQ(latest_confirmed(confirmed, json({"10", "12", ""})), std::make_pair(std::string("2025.06"), std::string("12")));
+  json estimated = {{"annual", {"2024.12"}}, {"quarterly", {"2025.06", "2025.09(E)"}}};
+  EXPECT_EQ(latest_confirmed(estimated, json({"10", "12", "13"})), std::make_pair(std::string("2025.06"), std::string("12")));
+  EXPECT_EQ(latest_confirmed(estimated, json({"10", "", "13"})), std::make_pair(std::string("2024.12"), std::string("10")));
+  EXPECT_EQ(latest_confirmed(estimated, json({"", "", "13"})), std::make_pair(std::string(), std::string()));
   // No periods at all.
   EXPECT_EQ(latest_confirmed(json::object(), json({"1"})), std::make_pair(std::string(), std::string()));
 }
@@ -141,10 +150,11 @@
   env.srv.route(kMain, [](const FixtureRequest& r) {
     std::string code = r.params.at("code");
     // 000001 has annual PER 12.5 and quarterly -13.40, and 000002 has an earlier quarter. 000003
-    // has blank PER cells and an (E) quarter. Any other code gets a 500.
+    // has a blank annual PER and its only PER figure under an (E) quarter. Any other code gets a
+    // 500.
     if (code == "000001") return euckr_html(page("가나", "2024.12", "2025.09", "12.5", "-13.40"));
     if (code == "000002") return euckr_html(page("다라", "2024.12", "2025.06", "8.1", "7.7"));
-    if (code == "000003") return euckr_html(page("빈칸", "2024.12", "2025.09(E)", "", ""));
+    if (code == "000003") return euckr_html(page("빈칸", "2024.12", "2025.09(E)", "", "66.20"));
     return FixtureResponse{500, "down", "text/plain", {}};
   });
   // Codes are trimmed and the empty entry is dropped, leaving four in input order, as the header
@@ -176,11 +186,35 @@
   EXPECT_EQ(meta["period_coverage"]["consistency"], "mixed");
 }
 
+// A filled (E) cell is a forecast: the comparison shows it neither in place of a confirmed figure
+// nor to fill a column that has no confirmed one.
+TEST(FinGetFinancialBatch, EstimateFiguresNeverReachARow) {
+  NaverEnv env;
+  env.srv.route(kMain, [](const FixtureRequest& r) {
+    // 000011 has its estimate in the quarterly column. 000012 has it in the annual one, so the
+    // fixed annual ROE of page() is an estimate there too.
+    if (r.params.at("code") == "000011")
+      return euckr_html(page("분기추정", "2024.12", "2025.09(E)", "10.0", "77.31"));
+    return euckr_html(page("연간추정", "2025.12(E)", "2025.09", "88.42", "11.0"));
+  });
+  std::string out = call("get_financial_batch", {{"codes", {"000011", "000012"}}});
+  EXPECT_TRUE(has_line(out, "000011 | 분기추정 | 10.0 | - | 9.10 | - | - | - | 2024.12")) << out;
+  EXPECT_TRUE(has_line(out, "000012 | 연간추정 | 11.0 | - | - | - | - | - | 2025.09")) << out;
+  std::string body = body_of(out);
+  EXPECT_FALSE(contains(body, "77.31")) << out;
+  EXPECT_FALSE(contains(body, "88.42")) << out;
+  // The reference periods that the note compares are the confirmed ones.
+  EXPECT_TRUE(contains(body, "기준 기간이 다릅니다(2024.12 / 2025.09)")) << out;
+}
+
 // The JSON and the old page both answer 404 (the real m.stock error page): the
 // addresses are gone, which says nothing of the code. A failed lookup, like a 500.
 TEST(FinGetFinancial, GoneAddressesAreAFailureNotAnUnknownCode) {
   std::string gone = read_shared_sample("naver/mstock_api_unknown_path_404_20261002_excerpt.html");
   NaverEnv env;
+  // The JSON addresses have no route of their own, so the captured page is the answer there as
+  // well, not only on the old main page.
+  env.srv.fallback([gone](const FixtureRequest&) { return FixtureResponse{404, gone, "text/html", {}}; });
   // 000001 is served normally and 000008 fails with a 500; every other code gets the captured 404
   // page. The batch therefore mixes one success with both kinds of failure.
   env.srv.route(kMain, [gone](const FixtureRequest& r) {
@@ -195,6 +229,10 @@
   std::string out = call("get_financial_batch", {{"codes", {"000001", "005930", "000008"}}});
   EXPECT_TRUE(has_line(out, "005930 | (조회 실패) | - | - | - | - | - | - | -")) << out;
   EXPECT_TRUE(has_line(out, "000008 | (조회 실패) | - | - | - | - | - | - | -")) << out;
+  // The one success keeps its figures beside the two failures.
+  EXPECT_TRUE(has_line(out, "000001 | 가나 | -13.40 | - | 9.10 | - | - | - | 2025.09")) << out;
+  // More was asked than the main page, so the fallback did serve the captured page.
+  EXPECT_GT(env.srv.total_hits(), env.srv.hits(kMain));
   // Neither the 404 row nor the 500 row is labelled as an unknown stock.
   EXPECT_EQ(out.find("(종목 없음)"), std::string::npos) << out;
 }
@@ -211,14 +249,22 @@
   full.insert(full.find("</tbody>"), rows);
   env.srv.route(kMain, [full](const FixtureRequest&) { return euckr_html(full); });
   json codes = json::array();
-  // Builds 31 six-digit codes, 500000 to 500030, one more than the cap.
+  // Builds 31 six-digit codes, 500000 to 500030, one more than the cap, and the run of rows
+  // expected for the first 30 of them.
+  std::string expected;
   for (int i = 0; i < 31; ++i) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%06d", 500000 + i);
-    codes.push_back(b);
+    const std::string code = code6(500000 + i);
+    codes.push_back(code);
+    if (i == 30) continue;
+    if (i > 0) expected += "\n";
+    expected += code + " | 같은기간 | 11.0 | 1.0 | 9.10 | 1.0 | 1.0 | 1.0 | 2025.09";
   }
   std::string out = call("get_financial_batch", {{"codes", codes}});
   EXPECT_EQ(lines_of(out)[0], "재무 비교 (30종목)");
+  // Every kept code has its row, in input order and with every compared column filled.
+  EXPECT_TRUE(has_line(out, expected)) << out;
+  // So no column is named as one the source lacks.
+  EXPECT_FALSE(contains(out, "재무 원본에 그 항목이 아예 없어")) << out;
   // The 31st code is dropped, so it never appears in the output.
   EXPECT_EQ(out.find("500030"), std::string::npos);
   EXPECT_EQ(out.find("기준 기간이 다릅니다"), std::string::npos);
